Typed text in the developer console does not stay inside its box. A command or filter longer than its label is wide is still written out in full on one line. It runs out of the field, for a command under the status text, and the caret goes with it, so whoever types can no longer see what they are editing. Long text should show only the part that fits, keeping the caret in view while the field has focus and the beginning when it does not, with "..." where something is left out. Shorter text and log wrapping stay as they are.

ShowInput hands its label the string "> " followed by the whole command, with a caret inserted when the field has focus. ShowFilter does the same behind "filter: ". Neither looks at how wide the label is, so the length of the text alone decides where it ends on screen. DevConsole passes the complete text and cursor of its line editors, so nothing shortens the text on the way in either.

The layout code means to prevent this, but it only reserves space. The command's label leaves 16 units free on the left and 236 on the right, and the comment concludes that a long command does not run under the status text. A label without wrapping does not stop at its rectangle, though, and I see no clipping set on this one. The reservation therefore holds only for commands that are short enough anyway.

Some numbers make this concrete. On a canvas at the reference width of 1080 units the command's label is 1080 - 252 = 828 units wide. At font size 36 and the file's estimate of 0.62 of the font size, a character counts as 22.32 units, so 37 characters fit. The prompt takes 2 of them, which leaves 35 for the command and its caret.

Take a command of 60 characters with the cursor at its end. Today the label gets 63 characters: the prompt, the command and the caret. That is about 1406 units by the estimate, 578 more than the label has, while only 236 are free to its right. The end of the command and the caret are past the edge of the screen, and that is exactly where the user is typing.

I want each field to show a window onto its text, as a one-line editor does. The view keeps no copy of the typed text, and remembering a scroll position would need a new member in the class. So I compute the window afresh from the text, the cursor and the width. It is centred on the caret and then moved back inside the text at either end. With the cursor at the end this gives the tail, with the cursor at the start it gives the head, and in between the text slides past a caret that stands still.

For the same 60 characters the text with its caret is 61 characters long, and the caret has index 60. Half of 35 is 17, so centring asks for a start at 43, but the last full window starts at 26, and the smaller value wins. The first three places of that window go to "...". The label then reads "> ...", the last 31 characters of the command and the caret, which is 37 characters or about 826 units.

With the cursor after character 30 the window runs from 13 to 48 and is cut on both sides. It shows "...", 29 characters including the caret, and "..." again, which is 35 once more. The mark takes places inside the window instead of being put outside it, because otherwise the result would be wider than the room I have just calculated.

The mark must not cover the caret. When the window is centred, the caret sits at width / 2. Near the start of the text it is at or before that place and nothing is cut in front. Near the end it is after that place and nothing is cut behind. So it is enough that width / 2 is at least the mark's length and also comes before the last three places. Both hold from 10 characters upward, and a static_assert next to the two constants states the condition for the minimum width.

A field without focus has no caret to follow, so it shows the beginning of the text. That is the more useful end for recognising a command or a filter that was left standing. One consequence is that a command of exactly 35 characters is shown whole without focus but is cut with focus, because the caret then takes a place of its own.

Characters must not be confused with bytes. The cursor is a byte offset, since WithCaret uses it in substr, but the width is a number of characters. Wrap already steps over UTF-8 continuation bytes to keep characters whole, and I move that step into a small function so that wrapping and cutting follow the same rule. Forty times "é" with the cursor at byte 80 has its caret at character index 40, and the label shows "...", 31 whole letters and the caret.

The number of characters that fit is also worth calculating in one place. ShowLines divides the log area's width by the estimated character width and applies a minimum of 10, and the fields need the same calculation with their own font size. I keep the estimate and the minimum, so log lines wrap as they do today. The shared function also treats a negative width as zero before the conversion to an unsigned type, which matters if a node has not been laid out yet.

For a field, the minimum applies to the text behind the prefix. A very narrow label therefore still gets 10 characters of text plus "> " or "filter: ", even though that may be wider than the label. Showing less would leave hardly anything between two marks. The prefixes are plain ASCII, so their size in bytes is also their number of characters.

I considered letting the command line wrap and grow upward. It would show the whole command, but it would take rows from the log, and DevConsole uses Rows for scrolling and for choosing the lines to show, so a change of height while typing would reach well beyond the field. Clipping the label alone would keep the status text clear, but it would hide the caret just as thoroughly as today. A window onto the text solves the actual problem and stays within this view.

The width remains an estimate. A command made mostly of wide capitals can still come out wider than its label, just as a log line of that kind can. Measuring the real glyphs would be exact, but the text layout is marked as internal to the engine, and I prefer one estimate for the whole console. The font size of the command becomes a named constant, and the calculation reads the size from the label itself, so the two cannot drift apart. The layout comment should also say that the command is cut to fit.

Tests should call ShowInput and ShowFilter and read the labels' text. They should pin down that text which fits is unchanged, including the case where text and caret fill the room exactly, and that one more character brings in the mark. For long text they should check the cursor at the start, in the middle and at the end, the same text without focus, and a string of multi-byte characters. In every focused case the caret must be present, and at this width the label must hold 37 characters once the command is cut.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Space.h"
 
@@ -28,9 +29,16 @@
 constexpr float kInputHeight = 100;  // the command line at the bottom
 constexpr float kMargin = 16;
 constexpr int kFontSize = 30;
-// An estimate used to wrap: at font size 30 a character counts as 18.6 units, so a log area 1000
-// wide takes 53 characters a piece.
+constexpr int kInputFontSize = 36;  // the command line's text
+// An estimate used to wrap log lines and to cut typed text: at font size 30 a character counts as
+// 18.6 units, so a log area 1000 wide takes 53 characters a piece.
 constexpr float kCharWidth = 0.62f;  // of the font size
+// Log pieces and typed text get room for this many characters, however narrow their node is.
+constexpr std::size_t kMinChars = 10;
+// Stands where a part of the typed text is left out.
+constexpr std::string_view kCutMark = "...";
+// Excerpt puts the caret in the middle of the field; a mark at either end must not reach it.
+static_assert(kMinChars / 2 >= kCutMark.size() && kMinChars / 2 < kMinChars - kCutMark.size());
 constexpr float kFpsBarWidth = 3;
 constexpr float kFpsGraphHeight = 160;
 constexpr double kFpsGraphSeconds = 0.05;  // the graph's top
@@ -72,6 +80,30 @@
   // Log and input text must appear as typed, so markup in it is not interpreted.
   text->richText = false;
   return text;
+}
+
+// The byte offset of the character after the one at `at`. Steps over a whole UTF-8 character, so
+// text is never cut in the middle of one.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The byte offset of every character, followed by the size of the text. Character i therefore ends
+// at entry i + 1, and there is one entry more than there are characters.
+std::vector<std::size_t> CharOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < text.size(); at = NextChar(text, at)) offsets.push_back(at);
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// How many characters are taken to fit side by side into `width` canvas units. A node that is not
+// laid out yet may have no width, or a negative one, and still gets kMinChars.
+std::size_t CharsAcross(float width, int fontSize) {
+  const float chars = std::max(0.f, width) / (fontSize * kCharWidth);
+  return std::max(static_cast<std::size_t>(chars), kMinChars);
 }
 
 // Pieces of at most `width` characters, broken at a space where one is near: the log's lines are
@@ -85,10 +117,8 @@
     std::size_t chars = 0, end = start, lastSpace = std::string::npos;
     while (end < text.size() && chars < width) {
       if (text[end] == ' ') lastSpace = end;
-      // Steps over a whole UTF-8 character, so a piece never ends in the middle of one and chars
-      // counts characters, not bytes.
-      ++end;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      // chars counts characters, not bytes.
+      end = NextChar(text, end);
       ++chars;
     }
     if (end >= text.size()) {
@@ -107,6 +137,43 @@
 // The text with a caret at the cursor.
 std::string WithCaret(const std::string& text, std::size_t cursor) {
   return text.substr(0, cursor) + "|" + text.substr(cursor);
+}
+
+// The part of the text that a field of `width` characters shows. Text that fits comes back whole.
+// Of longer text the part around the character with index `keep` remains, and kCutMark takes the
+// outermost places on each side where something is left out, so the result is exactly `width`
+// characters long. width must be at least kMinChars.
+std::string Excerpt(const std::string& text, std::size_t keep, std::size_t width) {
+  const std::vector<std::size_t> offsets = CharOffsets(text);
+  const std::size_t count = offsets.size() - 1;
+  if (count <= width) return text;
+  // Centred on `keep`, but never beyond either end of the text: with 61 characters and width 35,
+  // keeping the last one gives 26 to 61 and keeping the first one gives 0 to 35.
+  const std::size_t half = width / 2;
+  std::size_t first = std::min(keep > half ? keep - half : 0, count - width);
+  std::size_t last = first + width;
+  const bool cutFront = first > 0, cutBack = last < count;
+  // The marks take places inside the window, so they do not make the result any wider.
+  if (cutFront) first += kCutMark.size();
+  if (cutBack) last -= kCutMark.size();
+  std::string shown;
+  if (cutFront) shown += kCutMark;
+  shown.append(text, offsets[first], offsets[last] - offsets[first]);
+  if (cutBack) shown += kCutMark;
+  return shown;
+}
+
+// What the label of a field shows: the prefix, which is ASCII and always stays, and behind it as
+// much of the typed text as fits. With focus that is the part around the caret, without focus the
+// beginning.
+std::string FieldText(const Eng::Text& label, const std::string& prefix, const std::string& text,
+                      std::size_t cursor, bool focused) {
+  const std::size_t across = CharsAcross(label.GetNode()->Size().x, label.fontSize);
+  const std::size_t width = std::max(across, prefix.size() + kMinChars) - prefix.size();
+  if (!focused) return prefix + Excerpt(text, 0, width);
+  // The cursor is a byte offset; the caret's index is the number of characters before it.
+  const std::size_t caret = CharOffsets(text.substr(0, cursor)).size() - 1;
+  return prefix + Excerpt(WithCaret(text, cursor), caret, width);
 }
 
 }  // namespace
@@ -208,10 +275,11 @@
   Fill(input, kFieldColor);
   _controls[input] = Control::Input;
   Eng::Node* inputText = Build(input, "Text");
-  // Leaves 16 units free on the left and 236 on the right, where the status text takes 200, so a
-  // long command does not run under it.
+  // Leaves 16 units free on the left and 236 on the right, where the status text takes 200.
+  // ShowInput cuts a long command to the width of this node, so that it does not run under the
+  // status.
   inputText->Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {-110, 0}, {-2 * kMargin - 220, 0});
-  _input = Label(inputText, Eng::TextAlign::Left, kTextColor, 36);
+  _input = Label(inputText, Eng::TextAlign::Left, kTextColor, kInputFontSize);
   Eng::Node* status = Build(input, "Status");
   status->Place({1, 0}, {1, 1}, {1, 0.5f}, {-kMargin, 0}, {200, 0});
   _status = Label(status, Eng::TextAlign::Right, kHintColor, 26);
@@ -254,13 +322,12 @@
 
 void ConsoleView::ShowLines(const std::vector<LogLine>& lines, bool following) {
   const auto rows = static_cast<std::size_t>(Rows());
-  // A character of the font is at most this wide, but for a few capitals.
-  const auto width = static_cast<std::size_t>(_logArea->Size().x / (kFontSize * kCharWidth));
+  const std::size_t width = CharsAcross(_logArea->Size().x, kFontSize);
   // Every piece carries the level and seq of its line, so a wrapped error is coloured on all its
   // rows.
   std::vector<LogLine> pieces;
   for (const LogLine& line : lines)
-    for (std::string& piece : Wrap(line.text, std::max<std::size_t>(width, 10)))
+    for (std::string& piece : Wrap(line.text, width))
       pieces.push_back({line.level, std::move(piece), line.seq});
   // Only the newest pieces that fit are kept: with 12 pieces and 10 rows the first 2 go. This also
   // keeps the subtraction for first from going below zero.
@@ -287,13 +354,13 @@
 }
 
 void ConsoleView::ShowInput(const std::string& text, std::size_t cursor, bool focused) {
-  _input->SetText("> " + (focused ? WithCaret(text, cursor) : text));
+  _input->SetText(FieldText(*_input, "> ", text, cursor, focused));
   _input->GetNode()->Parent()->GetComponent<Eng::Image>()->color = focused ? kFocusColor : kFieldColor;
 }
 
 void ConsoleView::ShowFilter(const std::string& text, std::size_t cursor, bool focused, LogLevel level) {
   const bool hint = text.empty() && !focused;
-  _filter->SetText(hint ? "filter: tap and type" : "filter: " + (focused ? WithCaret(text, cursor) : text));
+  _filter->SetText(hint ? "filter: tap and type" : FieldText(*_filter, "filter: ", text, cursor, focused));
   _filter->color = hint ? kHintColor : kTextColor;
   _filter->GetNode()->Parent()->GetComponent<Eng::Image>()->color = focused ? kFocusColor : kFieldColor;
   // The tests run from the highest level down, so the first match wins; a level below Info selects
